The tests for connectGuarded only cover slots that run immediately, while the signal is being emitted. connectGuarded also accepts a connection type, and nothing checks that a queued connection really is delivered later, or that an exception thrown during that later delivery is still contained. That is the situation where an escaping exception would cross Qt's event dispatch. Please cover queued connections for both member slots and lambdas: nothing runs before delivery, the signal's argument arrives intact, a failure reaches the exception handler once, a silent abort stays quiet, and later slots still run.

The last checks in this test program connect a failing slot and a silently aborting lambda to a button, click it, and expect button.click() not to throw. No connection type is given for the aborting lambda, so the default applies, and sender and receiver live in the same thread. The slots therefore run inside button.click(), and when that call returns, handled already holds its one entry. These checks pin down the emission path and say nothing about a slot that runs later.

The gap matters because connectGuarded takes a Qt::ConnectionType as its last parameter and passes it on to QObject::connect, in one branch for member functions and in another for other callables. If either branch dropped that argument, the slot would silently become a direct call, and a test that only clicks and looks at the result afterwards would not notice. Guard.h also states its purpose as keeping exceptions out of Qt's event dispatch, and queued delivery is the case where the slot is called directly from that dispatch.

I want two tests, because there are two separate promises. The first is about timing and arguments: with Qt::QueuedConnection nothing has happened when the signal emission returns, and everything has happened after delivery. The second is about containment: the exception is raised while posted events are being processed, and it must end in the handler just as it does for a direct call. Combining them in one test would make a failure harder to read.

To deliver the calls I prefer QCoreApplication::sendPostedEvents, restricted to the receiver and to QEvent::MetaCall, over QCoreApplication::processEvents. Processing all events would also run whatever else the widgets have posted, and it would make the moment of delivery less precise. The restricted call handles exactly the queued slot calls for that one object and then returns, so the test needs neither a timer nor a wait. A small deliverQueued function beside the other test helpers gives this step a name, since both tests need it. It requires the QCoreApplication and QEvent headers.

For the first test, take edit.setText("12,50") with a queued connection to Receiver::textChanged. Right after setText, receiver.lastText is still empty, and after deliverQueued(receiver) it is "12,50". This also shows that the QString is copied into the posted event and comes out whole through the guarded wrapper. The same test clicks a button that is connected to B_SairClick and to a counting lambda. Both counters are 0 before delivery and 1 after it, so both branches of connectGuarded are tied to the connection type.

For the second test, one click posts three calls: Receiver::failing, a lambda that calls abortSilently, and B_SairClick. With the direct connections checked today, handled has one entry as soon as button.click() returns. With queued connections handled is still empty at that point, and that check proves the failure really happens later. After delivery handled has one entry, "ORA-01476: divisor is equal to zero", because the silent abort adds none.

The third connection is there for a reason beyond counting. Qt posts the calls in the order in which the connections were made, so B_SairClick comes after the slot that throws and the one that aborts. If either exception left its slot, it would unwind sendPostedEvents and the remaining calls would probably stay in the queue, leaving receiver.clicks at 0. Expecting 1 therefore shows that one failing handler does not stop the ones behind it. EXPECT_NO_THROW around the delivery states the same promise directly, in the way the existing click check does.

I leave Qt::BlockingQueuedConnection out, because with sender and receiver in one thread it would deadlock, and a second thread would bring in questions about the recording handler that do not belong here. The existing checks stay as they are. The comment at the top describes how the fixture works, so it gets one more sentence about how queued calls are delivered.

@@ -2,13 +2,16 @@
  * Exercises guard and connectGuarded, which never let an exception escape. A silent abort is
  * dropped, other exceptions go to the installed exception handler, and with no handler, or a
  * handler that throws, they become an error message box. The fixture installs a recording handler
- * and an interceptor that answers OK, and it restores the previous ones after each test.
+ * and an interceptor that answers OK, and it restores the previous ones after each test. Slots
+ * of queued connections run when a test delivers the receiver's posted calls itself.
  */
 #include "platform/ui/Guard.h"
 #include "platform/ui/ExceptionHandler.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/SilentAbort.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -58,6 +61,12 @@
     void textChanged(const QString& text) { lastText = text; }
     void failing() { throw std::runtime_error("ORA-01476: divisor is equal to zero"); }
 };
+
+// Runs the queued slot calls waiting for receiver, and no other events.
+void deliverQueued(QObject& receiver)
+{
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+}
 
 } // namespace
 
@@ -130,3 +139,42 @@
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0], "ORA-01476: divisor is equal to zero");
 }
+
+TEST_F(GuardTest, ConnectGuardedHonoursAQueuedConnection)
+{
+    QPushButton button;
+    QLineEdit edit;
+    Receiver receiver;
+    int lambdaCalls = 0;
+    const auto queued = Qt::QueuedConnection;
+    connectGuarded(&button, &QPushButton::clicked, &receiver, &Receiver::B_SairClick, queued);
+    connectGuarded(&button, &QPushButton::clicked, &receiver, [&] { ++lambdaCalls; }, queued);
+    connectGuarded(&edit, &QLineEdit::textChanged, &receiver, &Receiver::textChanged, queued);
+    button.click();
+    edit.setText("12,50");
+    // The signals only post the calls.
+    EXPECT_EQ(receiver.clicks, 0);
+    EXPECT_EQ(lambdaCalls, 0);
+    EXPECT_TRUE(receiver.lastText.isEmpty());
+    deliverQueued(receiver);
+    EXPECT_EQ(receiver.clicks, 1);
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(receiver.lastText, "12,50");
+}
+
+TEST_F(GuardTest, ConnectGuardedKeepsExceptionsOutOfTheQueuedDelivery)
+{
+    QPushButton button;
+    Receiver receiver;
+    const auto queued = Qt::QueuedConnection;
+    connectGuarded(&button, &QPushButton::clicked, &receiver, &Receiver::failing, queued);
+    connectGuarded(&button, &QPushButton::clicked, &receiver, [] { abortSilently(); }, queued);
+    connectGuarded(&button, &QPushButton::clicked, &receiver, &Receiver::B_SairClick, queued);
+    button.click();
+    EXPECT_TRUE(handled.empty());
+    EXPECT_NO_THROW(deliverQueued(receiver));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], "ORA-01476: divisor is equal to zero");
+    // The slot queued behind the failure and the silent abort still runs.
+    EXPECT_EQ(receiver.clicks, 1);
+}
